The link and locale checks are hard to read. The ASCII ranges for letters and digits are spelled out by hand in both `Scheme` and `ForDesktop`, the prefix tests use `rfind` and offset forms of `compare`, and the store link check relies on a bare 7 and asks for the scheme a second time. A reader has to count characters to see which links are accepted. Make these checks say what they test, so that the accepted forms can be read straight from the code. Results must stay the same for every locale and link, including schemes in capitals.

The rules in these functions are simple, but their spelling hides them. A scheme is a letter followed by letters, digits, plus, minus or dot, and a package id is made of letters, digits, dots and underscores. Both rules are written as chains of range comparisons such as `c >= 'a' && c <= 'z'`, so I have to decode each chain before I can compare it with the comment beside it. Nothing is wrong with the results, so this is purely a matter of clarity.

The store link condition is the worst place. It tests the length, calls `Scheme(u)` again although `scheme` has just been compared with "market", and then compares from position 7 in both strings. The 7 is the length of "market:", which I only learn by counting. The offset is there for a reason: the scheme may be written in capitals, so the start of `u` cannot be compared with the lower-case literal.

That detail rules out the most tempting simplification, which is to test whether `u` starts with "market://details?id=" or with `scheme + "://"`. `Scheme` returns lower case while `u` keeps its own spelling, so such a test would refuse "HTTPS://example.org", which passes the present `compare`. Instead I take the part of `u` behind the scheme once, as `rest`, and test that for "://" or "://details?id=". Case then plays no part in either test, and the number 7 disappears.

For the prefix test itself I want a small `StartsWith` over `std::string_view`. The member function `starts_with` belongs to C++20, and nothing here suggests that the build goes beyond C++17, so a local helper is the safer choice. It also replaces `l.rfind("zh", 0) == 0`, which is correct but reads like a search from the end. A text shorter than the prefix is harmless, because `substr` shortens the view and the comparison fails: "z" is not taken for Chinese before or after.

For the character classes I add `IsLetter`, `IsDigit` and `ToLower` in an unnamed namespace. The obvious alternative is `<cctype>`, but `std::isalpha` depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which a byte from 0x80 up can be. The present ranges are ASCII only, and the helpers keep exactly those ranges. A comment next to them says why they exist, so that nobody swaps them for the library functions later.

In `Scheme`, the `i > 0` condition inside the loop carries the rule that a digit or sign may not come first. I move that rule in front of the loop as a test of `u[0]`, which is valid because the colon has been found at a position above 0. The loop then needs no index. For "3a:x" the present code computes `ok` as false at index 0 and returns an empty string; the new code returns it from the first-letter test. For "A3+b:x" both give "a3+b".

Take "MARKET://details?id=com.a_b&hl=en" as a store link. Today `Scheme` gives "market", the text from position 7 matches "//details?id=", and the id is cut at the ampersand to "com.a_b". With the new lines `rest` is "://details?id=com.a_b&hl=en", the prefix matches, and the id is again "com.a_b". Both append it to `storeWebPrefix`, or return an empty string when that prefix is empty.

The explicit length test can go without changing a result. For "market://details?id=" the present code sees that `u` is no longer than the prefix and refuses it. In the new code the prefix matches, the id is empty, and the existing emptiness check refuses it. A shorter link such as "market://details" fails `StartsWith`. When the id has no ampersand, `find` returns `npos`, and `substr(0, npos)` keeps the whole id.

The views need some care about lifetime. `rest` and `id` point into `u`, which is a reference parameter that outlives the call, and the returned value is built as a new `std::string`, so no view escapes. I leave `authority` as a `std::string`, because the host code reads `authority[0]` even when it may be empty. That is defined for a string but not for a `string_view`, so converting it would add a hazard for no gain.

No signature changes, which matters because the game service code calls `uri::Scheme` and `OpenUri`, and the session code calls `LanguageOfLocale`. The service tests already compare `uri::ForDesktop` results against expected outputs. Tests should pin down the forms where a rewrite could slip: a capitalised http and market scheme, a scheme that starts with a digit, a store link with an empty id, one with a parameter after the id, and one with a character such as a hyphen in the id, which both the present and the new lines refuse.

@@ -10,11 +10,24 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <cstdio>
 
 extern char** environ;
+
+namespace {
+// ASCII only. The <cctype> functions depend on the C locale and may not be given a negative char,
+// which a byte from 0x80 up can be.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+}  // namespace
 
 void System::DebugLog(Level level, const std::string& message) {
     const char* tag = level == Level::Error ? "E" : level == Level::Warning ? "W" : "I";
@@ -29,7 +42,7 @@
     std::string l = locale.substr(0, locale.find_first_of(".@"));
     // Chinese is told apart by territory, so it is settled before the table, which is searched
     // only by the part ahead of the underscore.
-    if (l.rfind("zh", 0) == 0) {
+    if (StartsWith(l, "zh")) {
         if (l == "zh") return "Chinese";
         return (l == "zh_TW" || l == "zh_HK" || l == "zh_MO") ? "ChineseTraditional" : "ChineseSimplified";
     }
@@ -48,15 +61,13 @@
 std::string Scheme(const std::string& u) {
     size_t colon = u.find(':');
     if (colon == std::string::npos || colon == 0) return "";
+    // Digits, plus, minus and dot may follow the first character but not start the scheme, so
+    // "3a:x" has none.
+    if (!IsLetter(u[0])) return "";
     std::string s;
-    for (size_t i = 0; i < colon; ++i) {
-        char c = u[i];
-        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Digits, plus, minus and dot may follow the first character but not start the scheme, so
-        // "3a:x" has none.
-        bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return "";
-        s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : u.substr(0, colon)) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return "";
+        s += ToLower(c);
     }
     return s;
 }
@@ -67,9 +78,12 @@
     for (unsigned char c : u)
         if (c < 0x20 || c == 0x7f || c == ' ') return "";
     const std::string scheme = Scheme(u);
+    // What follows the scheme. `scheme` is in lower case but `u` may not be, so the checks below
+    // look at this part and not at the start of `u`.
+    const std::string_view rest = std::string_view(u).substr(scheme.size());
     if (scheme == "https" || scheme == "http") {
         // "//" and a host: "https:x" or "https:///path" would be left to the opener to guess at.
-        if (u.compare(scheme.size(), 3, "://") != 0) return "";
+        if (!StartsWith(rest, "://")) return "";
         const size_t start = scheme.size() + 3;
         std::string authority = u.substr(start, u.find_first_of("/?#", start) - start);
         // The host starts after the last '@' and ends at the port's colon: "a@b:80" gives "b". A
@@ -81,17 +95,15 @@
         return host.empty() || host == "[" ? "" : u;
     }
     if (scheme != "market") return "";
-    const std::string prefix = "market://details?id=";
-    if (u.size() <= prefix.size() || Scheme(u) != "market" || u.compare(7, prefix.size() - 7, prefix, 7) != 0)
-        return "";
-    std::string id = u.substr(prefix.size());
-    if (size_t amp = id.find('&'); amp != std::string::npos) id.resize(amp);
+    const std::string_view details = "://details?id=";
+    if (!StartsWith(rest, details)) return "";
+    std::string_view id = rest.substr(details.size());
+    id = id.substr(0, id.find('&'));
     // A package id is dotted letters, digits and underscores; nothing else reaches the web page.
     if (id.empty()) return "";
     for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
-            return "";
-    return storeWebPrefix.empty() ? "" : storeWebPrefix + id;
+        if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_') return "";
+    return storeWebPrefix.empty() ? "" : storeWebPrefix + std::string(id);
 }
 }  // namespace uri
 
